The voice filter tests measure harmonics at a sample rate of 48000 only. The cutoff is given as a pitch, so it should fall on the same frequency at whatever rate the host runs. Today a filter that is tuned correctly at 48000 but wrongly at another rate would pass.

Please also check the four-pole attenuation around the harmonic at 44100, 96000 and 192000, against the same expected levels and tolerances. At those rates, check too that key tracking gives note 60 the levels it has at 48000. The existing checks at 48000 must stay as they are.

The helper `harmonic` builds its `Rig` with `kFilterRate`, skips 4800 samples, renders 48000 and passes `kFilterRate` to `amplitudeAt`. The rate is therefore fixed in the construction, in both lengths and in the analysis, and a test that describes its case with a `FilterSetup` has no way to ask for another one. The attenuation table and the key tracking test both go through this helper, so they say nothing about the cutoff at any other rate.

That matters because the cutoff parameter stands for a pitch, while a digital filter works in radians per sample. The conversion needs the sample rate, and `Voice::setSampleRate` is documented as filling the frequency tables for the rate it is given. If that conversion used 48000 while the voice ran at 96000, the cutoff would sound an octave too high. The table row for 0 semitones would then measure about -3.87 dB instead of -12.04, far outside its tolerance of 0.5. At 44100 the same mistake would lower the cutoff by roughly 1.5 semitones, and that row would give about -13.6 dB, which also fails. The present tests catch neither case.

I make the rate a field of `FilterSetup` that defaults to `kFilterRate`. The struct already carries everything else that varies between measurements, so a setup that does not mention the rate keeps its meaning. A separate argument to `harmonic` would also work, but the rate belongs to the conditions of the measurement, just as the note and the velocity do, and copying a setup then carries the rate along with it.

The lengths have to follow the rate. At 192000, a skip of 4800 samples is only 25 ms and a render of 48000 samples is a quarter of a second, which would break the helper's promise of a second of sound. I derive them as `s.rate / 10` and `s.rate`. For the default this gives exactly 4800 and 48000, so the existing measurements are unchanged. For 44100 it gives 4410 and 44100, and for 192000 it gives 19200 and 192000.

For the attenuation I add a second `TEST_P` on `VoiceFilterCutoff` instead of a new table. The five existing rows then run at the other rates with the expectations they already have, and the two tests cannot drift apart. The reference with the filter open is taken at the same rate as the filtered measurement, so a difference in how the oscillator renders at that rate cancels out. The original test keeps its name and its 48000 case, so a failure in the new one points straight at the handling of the rate.

The tolerances should hold without widening. The harmonic lies at 1046.5 Hz, far below half of even the lowest rate, 44100, so the frequency warping of a discrete filter is small there. The fully open cutoff is near 20 kHz, and four one-pole stages at that frequency take only a few hundredths of a decibel from the reference. The tightest row, -1.05 with a tolerance of 0.3, leaves enough room for both effects.

Key tracking needs a different comparison. The existing check that note 60 matches note 48 under full tracking compares two results at one rate, and a cutoff shifted equally for both notes could slip through it. I therefore compare note 60 at each other rate with note 60 at `kFilterRate`, for tracking amounts of -1, 0 and 1. These place the cutoff an octave below, at, and an octave above its untracked position. The lambda takes the rate as a last parameter with a default, so the existing calls read and behave as before.

I leave resonance at the other rates out of this. The feedback scaling may itself depend on the rate, and that would have to be checked in the voice before I could state an expected level. With resonance at 0 the expected attenuation follows from the four poles alone. Each new assertion prints the rate, and the tracking ones also print the amount, because both tests loop over several cases.

@@ -25,12 +25,14 @@
   double envAmount = 0.0;
   double velocityAmount = 0.0;
   double velocity = 1.0;
+  double rate = kFilterRate;
 };
 
-// Amplitude of harmonic h of the note's saw, rendered for a second after the attack.
+// Amplitude of harmonic h of the note's saw, rendered at the setup's rate for a second after the
+// attack.
 double harmonic(const FilterSetup& s, int h)
 {
-  Rig rig(kFilterRate);
+  Rig rig(s.rate);
   rig.param(7, s.cutoff);
   rig.param(8, s.resonance);
   rig.param(10, s.keyTrack);
@@ -38,9 +40,9 @@
   rig.param(11, s.velocityAmount);
   rig.param(13, 1.0);  // envelope 1 stays near 1 for the filter envelope
   rig.noteOn(s.note, s.velocity);
-  rig.skip(4800);
-  const auto x = rig.render(48000);
-  return voicetest::amplitudeAt(x, h * Voice::convert2Hz(s.note * 128), kFilterRate);
+  rig.skip(static_cast<int>(s.rate / 10));
+  const auto x = rig.render(static_cast<int>(s.rate));
+  return voicetest::amplitudeAt(x, h * Voice::convert2Hz(s.note * 128), s.rate);
 }
 
 class VoiceFilterCutoff : public ::testing::TestWithParam<std::tuple<int, double, double>>
@@ -56,6 +58,25 @@
   FilterSetup s;
   s.cutoff = cutoffAt(84 * 128 + semitones * 128);
   EXPECT_NEAR(voicetest::dB(harmonic(s, 16) / reference), expectedDb, toleranceDb);
+}
+
+// Sample rates besides kFilterRate at which the cutoff has to fall on the same frequency.
+constexpr double kOtherRates[] = {44100, 96000, 192000};
+
+// The cutoff is a pitch, so the attenuation does not depend on the sample rate. The open filter
+// is measured at the same rate, which leaves the oscillator out of the comparison.
+TEST_P(VoiceFilterCutoff, AttenuatesTheSameAtOtherSampleRates)
+{
+  const auto [semitones, expectedDb, toleranceDb] = GetParam();
+  for (double rate : kOtherRates)
+  {
+    FilterSetup open;
+    open.rate = rate;
+    const double reference = harmonic(open, 16);
+    FilterSetup s = open;
+    s.cutoff = cutoffAt(84 * 128 + semitones * 128);
+    EXPECT_NEAR(voicetest::dB(harmonic(s, 16) / reference), expectedDb, toleranceDb) << rate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CutoffAroundTheHarmonic, VoiceFilterCutoff,
@@ -131,8 +152,9 @@
 {
   // Cutoff at harmonic 4 of note 48 (pitch 72 * 128); the same harmonic of note 60 lies an
   // octave higher. With full tracking the cutoff follows, so the harmonic keeps its level.
-  auto ratio = [](int note, double track) {
+  auto ratio = [](int note, double track, double rate = kFilterRate) {
     FilterSetup s;
+    s.rate = rate;
     s.note = note;
     s.cutoff = cutoffAt(72 * 128);
     s.keyTrack = track;
@@ -142,6 +164,15 @@
   EXPECT_LT(ratio(60, 0.0), ratio(48, 0.0) - 12.0);
   EXPECT_LT(ratio(60, -1.0), ratio(60, 0.0) - 12.0) << "negative tracking closes the filter for higher notes";
   EXPECT_NEAR(ratio(48, -1.0), ratio(48, 1.0), 0.01) << "note 48 is the pivot";
+  // The tracked cutoff is a pitch too: the levels are those of kFilterRate at the other rates.
+  for (double track : {-1.0, 0.0, 1.0})
+  {
+    const double level = ratio(60, track);
+    for (double rate : kOtherRates)
+    {
+      EXPECT_NEAR(ratio(60, track, rate), level, 0.5) << "tracking " << track << " at " << rate;
+    }
+  }
 }
 
 TEST(VoiceFilter, EnvelopeAndVelocityRaiseTheCutoff)
